The question asked before a bet is revoked identifies the bet by its slip number and its event's number, but says nothing about what that event is. Operators and clients know an event by its two sides and its day, so a bet on the wrong event is easily confirmed. When the event can be found and read, the question should also show both sides and the day. Asking must not disturb the event other windows are on.

The delete question builds a text called numbers from the slip's serial, when there is one, and the event's number, and then capitalises its first letter. The comment above it gives the reason: revoking removes the bet for good, so the question must name it. An event number is a weak name, though. A client at the counter talks about the two sides and the day, and an operator who has picked a neighbouring bet has only a number for the event to compare with what the client says.

The sides and the day are in the events' table, and the bet carries its event's number, so the question can look the event up. DataModule6 has FindEvent for this, but it makes the found event current and settles a pending record first. Every window shares one cursor per table, so merely asking could write a half-entered event, even if the operator then answers no. TDataSet::FindRecord and ValueAt read stored records without moving the cursor, so I use those. FindRecord searches from key -1 forwards, which yields the first event carrying the number. RevokeBet probably picks the same one if numbers ever repeat, but that still has to be checked.

Take a bet with serial 17 on an event between «Север» and «Юг». Today numbers becomes «Квитанция № 17, событие № » followed by the event's number, and that is all it says about the event. With the change, the same line is followed by a second one, «Север — Юг, » and then the event's day as its field displays it. A bet without a serial still starts with its event's number, capitalised as now, and gets the same second line.

Some bets have no event to show. If the bet's number is blank, I skip the search, because a blank value might otherwise match an event stored without a number. If no live event carries the number, FindRecord returns -1 and the second line is left out. In both cases the question reads as it does today.

A failure to read the event needs its own handling. The existing catch clears numbers, which is right when the bet itself cannot be read. If an error from the events' table reached it, however, a damaged event would also cost the operator the slip number. I therefore catch EVarnelError inside the lookup, so such a failure drops only the sides and the day. I append the line inside the existing try, after the capitalisation, so a bet that cannot be read still gets the question alone. The sides go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A test should pin down the second line for a bet whose event exists, and its absence when no event has the number. It should also put TableCompit on another event with a pending change, ask the question, and check that the current record and the pending state are the same afterwards. The comment above the question has to mention the sides and the day as well.

@@ -10,6 +10,34 @@
 
 namespace varnel {
 
+namespace {
+
+// The sides and the day of the event the current bet is on, as a line to follow its number;
+// nothing when no event carries that number or the event cannot be read. Read past the events'
+// cursor, which every window shares: asking neither moves it nor settles a pending event.
+QString EventLine() {
+    try {
+        const TField* number = DataModule6->TableStavkaNUMBER;
+        if (number->DisplayText().isEmpty())
+            return {}; // a bet without a number is on no event
+        const TDataSet* events = DataModule6->TableCompit;
+        const RecordKey event =
+            events->FindRecord(-1, +1, DataModule6->TableCompitNUMBER, number->Value());
+        if (event < 0)
+            return {};
+        const auto text = [events, event](const TField* field) {
+            return field->Text(events->ValueAt(event, field));
+        };
+        return QStringLiteral("\n%1 — %2, %3")
+            .arg(text(DataModule6->TableCompitKOM1), text(DataModule6->TableCompitKOM2),
+                 text(DataModule6->TableCompitDATE));
+    } catch (const EVarnelError&) {
+        return {}; // the bet's own numbers are still worth showing
+    }
+}
+
+} // namespace
+
 TTableStavka::TTableStavka(QWidget* parent) : TBrowser(parent), ui(new Ui::TTableStavka) {
     ui->setupUi(this);
     using Button = TDBNavigator::Button;
@@ -19,8 +47,8 @@
                  {Button::First, Button::Prior, Button::Next, Button::Last, Button::Delete});
     ui->DBNavigator->SetHint(Button::Delete, QStringLiteral("Отменить ставку"));
     // Revoking removes the bet for good, so the question names it, by the number the client reads
-    // on the slip and by its event's, and says that the coefficients stay where the bet moved
-    // them.
+    // on the slip and by its event's, with that event's sides and day, and says that the
+    // coefficients stay where the bet moved them.
     ui->DBNavigator->SetDeleteQuestion([] {
         QString numbers;
         try {
@@ -31,6 +59,7 @@
                           ? event
                           : QStringLiteral("квитанция № %1, %2").arg(serial->DisplayText(), event);
             numbers[0] = numbers[0].toUpper();
+            numbers += EventLine();
         } catch (const EVarnelError&) {
             numbers.clear(); // the bet cannot be read: the question alone
         }
